In the display geometry code, working out how large a picture frame is cannot be separated from working out where it sits on the screen. `FitRect` and `FillRect` each carry their own copy of the same scaling arithmetic with the branches swapped. `WantedPictureSize`, which needs sizes alone, has to build positioned rectangles with a dummy vertical offset and recognises an unknown effect by a zero width. Please restructure this so that frame sizes and screen placement are computed separately, and each rule is easier to read and check. The rectangles and decode sizes that callers receive today must stay the same.

The functions involved answer two different questions at once. One is how large the picture becomes in a given phase, and the other is where that frame goes on the screen. `FitRect` and `FillRect` each compute a width and a height, `ZoomFrameRect` computes a height for the width it is given, and all three then turn them directly into a `QRect`, so the size is not available without a position.

The cost shows most clearly in `WantedPictureSize`. It wants the largest width and height over the phases of an effect, but it can only obtain them by building full rectangles. It therefore passes 0 as `haut` to `FillRect` and `ZoomFrameRect`, although a vertical offset means nothing for a decode size, and its `take` lambda then reads `width()` and `height()` and ignores the rest.

The second awkwardness is the duplication between `FitRect` and `FillRect`. Both contain the same two pairs of assignments, one scaling to the screen height and the other to the screen width, and they differ in which pair `TallerThanScreen` selects. A reader has to compare the two blocks line by line to see that they are exact mirrors. Anyone who adjusts the scaling has to adjust four places consistently.

The third point is the fallback `if (ww == 0)`. Its comment says that it handles an unknown effect, but the condition tests a computed width, which is only a proxy for that. With a screen of 1920x1080, a picture of 1x10000 and effect 0, the fitted width is 1080 * 1 / 10000, which truncates to 0, so the branch runs for a known effect. It does no harm there, because it takes the same fitted rectangle a second time, but the condition does not say what it means.

I separate the two questions with a small internal type, `Extent`, which holds a width and a height as `long long`. `FitExtent`, `FillExtent` and `ZoomExtent` return only a size. `PlacedRect` takes such a size, the screen size and `haut`, and it is the one place that produces a position. The three rectangle functions keep their signatures and their guards, and each becomes a single composition of a size and a placement.

A smaller alternative would be to keep the rectangle functions as they are and only fold the swapped branches into one helper with a boolean that selects fit or fill. That removes the duplication, but `WantedPictureSize` would still need dummy offsets. `QSize` is another candidate for the intermediate value, since the code already uses it. However, it stores `int`, so each size would have to be clamped as soon as it is computed, while `long long` lets the clamping stay in the final conversion.

The scaling itself goes into `ScaledToHeight` and `ScaledToWidth`. `FitExtent` picks the height for a taller picture and the width otherwise, and `FillExtent` picks the opposite. The products stay in 64 bits because the first parameter of each helper is a `long long`, and the division still truncates as it does now.

The zoom frame must not share `ScaledToWidth`, even though the two look alike. Its height is `(fw * h + 1) / w`, and the added 1 can change the result: with `fw` 2, `h` 1 and `w` 3 it gives 1, whereas plain scaling gives 0. I keep that formula in `ZoomExtent` and say so in its comment, so that nobody merges the two later.

One detail of the clamping order matters. `FillRect` and `ZoomFrameRect` both reduce the height to an `int` before they pass it to `ShiftedTop`, which multiplies half the difference by `100 - haut`. If I handed over the unclamped 64-bit height, that product could overflow for an extremely tall picture. `PlacedRect` therefore clamps the height first and uses the clamped value for both the top edge and the rectangle height.

`FitRect` centres vertically with `(sh - fh) / 2` and has no `haut` at all. Calling `PlacedRect` with 0 gives the same top, because `ShiftedTop` then multiplies the centred offset by 100 and divides it by 100 again. On a 1920x1080 screen, a 1000x2000 picture gives 540x1080 at x 690 and y 0 both now and afterwards. `FillRect` with `haut` 50 gives 1920x3840 for the same picture, with a centred offset of -1380 and a top of -690, again in both forms.

For the decode size, take a 6000x4000 picture on the same screen with effect 3 and `zoom_max10` 16. The fitted size is 1620x1080, and the widest zoom frame is 3072 wide and 2048 high. Today that frame is also given a left edge of -576 and a top of -484, which nobody reads. With sizes alone, the same maximum of 3072x2048 comes out and no position is computed. Dropping the intermediate clamp does not alter the answer, because the maximum is still limited to the picture's own `int` width and height at the end.

The unknown effect becomes an explicit condition: a plan in which `fit`, `fill` and `zoom` are all false. In that case the fitted size is taken, so an effect number such as 9 still gives 1620x1080 for the picture above. A known effect whose fitted width truncates to 0 no longer enters a fallback, and the result stays the same, since that fallback only repeated the fitted size. The check on `wmax` stays, so a zoom width of zero or less still adds nothing.

Callers need no change. The slide show display and the form pass screen and picture sizes to the rectangle functions, the prefetcher asks for the decode size, and all of those signatures stay as they are. The new type and helpers live in the unnamed namespace, so they add nothing to the interface. The opening comment does have to change, because it says that `WantedPictureSize` runs the rectangle functions with no vertical shift.

Tests should pin the public results, since the helpers are internal. The useful cases are a picture taller than the screen and one wider than it through both `FitRect` and `FillRect`, a `haut` of 0, 50 and 100, and a zoom frame where the added 1 decides the height. For `WantedPictureSize` I would cover an unknown effect, a zoom factor of 0 with effect 3, and a picture smaller than the screen, which must come back at its own size. An extremely tall picture through `FillRect` would guard the clamping before `ShiftedTop`.

@@ -1,8 +1,9 @@
 /*
  * Computes the rectangles of the fit, fill and zoom phases, the pauses between them and the size
- * worth decoding. PlanForEffect picks the phases of an effect. WantedPictureSize runs the same
- * rectangle functions with no vertical shift, keeps the largest width and height, and caps them at
- * the picture's own size.
+ * worth decoding. The size of a frame and its place on the screen are computed apart: FitExtent,
+ * FillExtent and ZoomExtent give the size, PlacedRect puts it on the screen. PlanForEffect picks
+ * the phases of an effect. WantedPictureSize needs the sizes alone: it keeps the largest width and
+ * height, and caps them at the picture's own size.
  */
 #include "show/DisplayGeometry.h"
 
@@ -13,6 +14,13 @@
 namespace ld {
 
 namespace {
+
+// The size of a frame, without its position. It stays in 64 bits, so that only the final QRect or
+// QSize has to be clamped.
+struct Extent {
+  long long w = 0;
+  long long h = 0;
+};
 
 // Clamps a 64-bit result into the int range, so an oversized value gives the nearest int instead
 // of wrapping.
@@ -31,35 +39,45 @@
   return ToInt(centred * (100 - static_cast<long long>(haut)) / 100);
 }
 
+// The picture scaled to a given height or width, the other side truncated. Here and in the
+// functions below, w and h must be above zero.
+Extent ScaledToHeight(long long fh, int w, int h) { return {fh * w / h, fh}; }
+Extent ScaledToWidth(long long fw, int w, int h) { return {fw, fw * h / w}; }
+
+// A taller picture takes the screen height: 1920x1080 and 1000x2000 give 540x1080.
+Extent FitExtent(int sw, int sh, int w, int h) {
+  return TallerThanScreen(sw, sh, w, h) ? ScaledToHeight(sh, w, h) : ScaledToWidth(sw, w, h);
+}
+
+// The reverse of FitExtent: a taller picture takes the full width and overflows vertically, so the
+// cut always falls on the long side. The same example gives 1920x3840.
+Extent FillExtent(int sw, int sh, int w, int h) {
+  return TallerThanScreen(sw, sh, w, h) ? ScaledToWidth(sw, w, h) : ScaledToHeight(sh, w, h);
+}
+
+// Not ScaledToWidth: the 1 added before the division can make the frame one pixel higher, e.g.
+// fw 2 and picture 3x1 give height 1 instead of 0.
+Extent ZoomExtent(int w, int h, int fw) {
+  return {fw, (static_cast<long long>(fw) * h + 1) / w};
+}
+
+// Centres a frame horizontally and shifts it vertically by haut; 0 centres it there too. The
+// height is clamped before ShiftedTop, so that the product in there stays within 64 bits.
+QRect PlacedRect(int sw, int sh, const Extent& e, int haut) {
+  const int fh = ToInt(e.h);
+  return QRect(ToInt((sw - e.w) / 2), ShiftedTop(sh, fh, haut), ToInt(e.w), fh);
+}
+
 }  // namespace
 
 QRect FitRect(int sw, int sh, int w, int h) {
   if (w <= 0 || h <= 0) return QRect();
-  long long fw, fh;
-  // A taller picture takes the screen height: 1920x1080 and 1000x2000 give 540x1080 at x 690.
-  if (TallerThanScreen(sw, sh, w, h)) {
-    fh = sh;
-    fw = static_cast<long long>(sh) * w / h;
-  } else {
-    fw = sw;
-    fh = static_cast<long long>(sw) * h / w;
-  }
-  return QRect(ToInt((sw - fw) / 2), ToInt((sh - fh) / 2), ToInt(fw), ToInt(fh));
+  return PlacedRect(sw, sh, FitExtent(sw, sh, w, h), 0);
 }
 
 QRect FillRect(int sw, int sh, int w, int h, int haut) {
   if (w <= 0 || h <= 0) return QRect();
-  long long fw, fh;
-  // The reverse of FitRect: a taller picture takes the full width and overflows vertically, so the
-  // cut always falls on the long side.
-  if (TallerThanScreen(sw, sh, w, h)) {
-    fw = sw;
-    fh = static_cast<long long>(sw) * h / w;
-  } else {
-    fh = sh;
-    fw = static_cast<long long>(sh) * w / h;
-  }
-  return QRect(ToInt((sw - fw) / 2), ShiftedTop(sh, ToInt(fh), haut), ToInt(fw), ToInt(fh));
+  return PlacedRect(sw, sh, FillExtent(sw, sh, w, h), haut);
 }
 
 int ZoomMaxWidth(int sw, int zoom_max10) {
@@ -88,8 +106,7 @@
 
 QRect ZoomFrameRect(int sw, int sh, int w, int h, int fw, int haut) {
   if (w <= 0 || h <= 0) return QRect();
-  const int fh = ToInt((static_cast<long long>(fw) * h + 1) / w);
-  return QRect(ToInt((static_cast<long long>(sw) - fw) / 2), ShiftedTop(sh, fh, haut), fw, fh);
+  return PlacedRect(sw, sh, ZoomExtent(w, h, fw), haut);
 }
 
 // Examples: 250 gives 200, 99 gives 0.
@@ -136,22 +153,24 @@
   if (w <= 0 || h <= 0) return QSize();
   // Only which phases run matters here, so the durations stay zero.
   const EffectPlan p = PlanForEffect(k, EffectDurations{});
-  long long ww = 0, wh = 0;
-  auto take = [&](const QRect& r) {
-    ww = std::max<long long>(ww, r.width());
-    wh = std::max<long long>(wh, r.height());
+  Extent wanted;
+  const auto take = [&wanted](const Extent& e) {
+    wanted.w = std::max(wanted.w, e.w);
+    wanted.h = std::max(wanted.h, e.h);
   };
-  if (p.fit) take(FitRect(sw, sh, w, h));
-  if (p.fill) take(FillRect(sw, sh, w, h, 0));
+  // A plan without any phase means an unknown effect: the picture is still held, at its fitted
+  // size.
+  const bool unknown = !p.fit && !p.fill && !p.zoom;
+  if (p.fit || unknown) take(FitExtent(sw, sh, w, h));
+  if (p.fill) take(FillExtent(sw, sh, w, h));
   if (p.zoom) {
     const int wmax = ZoomMaxWidth(sw, zoom_max10);
     // A widest zoom frame of zero or less adds no size.
-    if (wmax > 0) take(ZoomFrameRect(sw, sh, w, h, wmax, 0));
+    if (wmax > 0) take(ZoomExtent(w, h, wmax));
   }
-  if (ww == 0) take(FitRect(sw, sh, w, h));  // an unknown effect: the picture is still held
   // Capped at the picture itself: a picture smaller than the screen is never asked for at a larger
   // size.
-  return QSize(ToInt(std::min<long long>(ww, w)), ToInt(std::min<long long>(wh, h)));
+  return QSize(ToInt(std::min<long long>(wanted.w, w)), ToInt(std::min<long long>(wanted.h, h)));
 }
 
 }  // namespace ld
